A voter who voted before the demo service was stopped is no longer reported as Voted by VoterChoices once the service starts again with the same state folder, although votes.jsonl still holds the vote. After a restart, VoterChoices should report voters whose votes are in that log as Voted. Lines that cannot be read, or that name nobody on the voter list, should be skipped and counted on stderr, and an unreadable log should stop the start with a reason. A vote logged after a line that was cut short must stay readable, or the next restart would lose it.

The reply to VoterChoices carries Voted in two cases: the voter's scenario is VotedBefore, or voted_ holds the personal code. The comment in choicesReply says plainly that the second case covers only votes accepted while this service was running. voted_ lives in memory and openState puts nothing into it, so a restarted service begins with an empty set.

The state folder, however, does survive a restart. openState opens votes.jsonl with std::ios::app, which keeps what is already there, and record appends one line for each vote. The information is therefore on disk, and the service does not look at it. The vote store already reads the same log back at start so that older votes stay verifiable. A restarted service can thus verify a vote and at the same time tell its voter that there is none.

Take a voter with the code 38001010008 and the Normal scenario who votes, after which the service is stopped and started again. Under the present lines voted_.count("38001010008") is 0 after the restart, the condition is false, and the reply has Choices and List but no Voted. With the log read at start, the count is 1 and the same request gets Voted set to true, just as it would have before the restart.

openState is the right place for the reading. It already has the job of making the state folder usable, it can already refuse with a reason, and service_main.cpp calls it and acts on a false result. The constructor has no way to report a problem. Reading the log on each VoterChoices request would repeat the work for an answer that changes only when a vote is recorded.

I consider taking the voters from the vote store instead, but it does not fit. A StoredVote has a session id and a district but no personal code, and the store is optional, as the check of store_ in record shows. parseVoteLogLine is no help either: it returns nothing for a line without a receipt, while such a line still proves that somebody voted. So I read the PersonalCode member directly. The line built in record has to carry it under exactly that name, which I confirm before relying on it.

For the parsing I use rapidjson, whose types election.h already brings into this code. Searching the text for the member name would be shorter, but it would accept a line that breaks off later on, and it would depend on the order of the members. With a real parse, a line either is a complete JSON object with a PersonalCode string or it gives the empty string.

Two kinds of lines do not count. A line that gives no code is unreadable, most likely because a crash cut it short. A line whose code is not in election_.voters cannot matter to VoterChoices, and it suggests that the folder was used with another election. Neither is a reason to refuse to start, since one damaged line should not make the remaining votes unusable. Each kind gets its own count on stderr, because an operator would react differently to them. When both counts are zero, nothing is printed.

Failing to read the file at all is different. If votes.jsonl can be opened for appending but not for reading, or a read error occurs halfway, the service would start with an unknown part of the voters missing. In that case openState returns false with "cannot read" and the path, in the same form as the existing "cannot write" message. std::getline ends its loop at the end of the file and on an error alike, so I check bad() afterwards to tell the two apart. A missing log is no problem, because the append stream creates it first and reading an empty file gives no voters.

Once the log decides what a restarted service knows, a weakness in record becomes important. It appends the line without looking at how the file ends. Suppose a crash leaves the log ending in {"VoteID":"ab with no line feed. The next vote is then appended straight after those bytes, and the two become one physical line that is not valid JSON. That vote is accepted and recorded, yet the next start could not read it, and its voter would again not be reported as Voted.

The cure is to check the last byte of the log before appending. If the file is not empty and does not end in a line feed, record writes one first, so the fragment stays alone on its line and the new vote gets a whole line of its own. In the example the log then has one unreadable line and one good line, where the present code produces a single unreadable one. For a log that ends properly, the bytes written are the same as today. I do this in record and not in openState, because an append that fails halfway, for instance on a full disk, leaves the same fragment without any restart.

If the last byte cannot be read, the check answers that the line is unfinished, and the worst result is an empty line. For that reason the reader passes over empty lines without counting them as unreadable. A last line that is complete and lacks only its line feed still parses and counts as a vote, which is reasonable because all its data is on disk.

The codes go into voted_ under mutex_. openState probably runs before any connection is served, so the lock costs nothing there, and it keeps to the rule that the shared sets change only under that mutex. The codes are first gathered in a local set, so a failed read leaves voted_ as it was. A voter with several lines in the log appears once, since both containers are sets.

There is one consequence to accept. The same folder used with a newly made election that lists the same personal codes will report those voters as having voted. The code sees no election name to compare in what it reads, and the verification side treats the folder as one continuing record too. Starting with a fresh state folder avoids it. The comments at the top of the file, above openState and in choicesReply must also change, because the last would otherwise describe the set as belonging to a single run and the first two would say nothing of reading the log.

A test should write a votes.jsonl holding one good line for a listed voter, one cut line and one line for an unlisted code, then call openState. It should expect true, Voted in the reply for the first voter, and no Voted for another Normal voter. A second test should start from a log that ends in a fragment without a line feed, cast a vote, open a new Service on the same folder and expect Voted for that voter. A third should check that an empty folder still opens and reports nobody of the Normal scenario as Voted.

@@ -7,15 +7,19 @@
  * GetCertificate or GetCertificateChoice with its status, Sign with SignStatus, and Vote. A card
  * login needs only the verified client certificate for VoterChoices and Vote. Vote checks the
  * container, decrypts the ballot, builds the OCSP and time-stamp evidence and records the vote in
- * the state folder.
+ * the state folder. openState reads the vote log back, so voted_ also holds the voters whose votes
+ * were accepted before the service was last started.
  */
 #include "tools/demo-service/service.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <openssl/rand.h>
+#include <rapidjson/document.h>
 
 #include "tools/demo-service/container_check.h"
 #include "tools/demo-service/state_folder.h"
@@ -132,6 +136,60 @@
   return names[means];
 }
 
+// The log with one JSON object a line for every accepted vote.
+std::filesystem::path votesLog(const std::string& stateDir) {
+  return std::filesystem::path(stateDir) / "votes.jsonl";
+}
+
+// The personal code that one line of votes.jsonl names. The result is empty when the line is not a
+// whole JSON object with a PersonalCode string, which is the case for a line cut short by a crash.
+std::string votedCodeOf(const std::string& line) {
+  rapidjson::Document entry;
+  entry.Parse(line.data(), line.size());
+  if (entry.HasParseError() || !entry.IsObject() || !entry.HasMember("PersonalCode")) return {};
+  const rapidjson::Value& code = entry["PersonalCode"];
+  return code.IsString() ? std::string(code.GetString(), code.GetStringLength()) : std::string();
+}
+
+// What votes.jsonl tells about the votes accepted before this start.
+struct EarlierVotes {
+  std::set<std::string> personalCodes;  // voters of this election with at least one vote
+  std::size_t unreadable = 0;           // lines that give no personal code
+  std::size_t unlisted = 0;             // lines whose personal code is not in the voter list
+};
+
+// Reads the whole log; nothing when it cannot be opened or a read fails halfway.
+std::optional<EarlierVotes> readEarlierVotes(const std::filesystem::path& file, const Election& election) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  EarlierVotes earlier;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An empty line holds no vote and is no damage either.
+    if (line.empty()) continue;
+    const std::string code = votedCodeOf(line);
+    if (code.empty())
+      ++earlier.unreadable;
+    else if (!election.voters.count(code))
+      ++earlier.unlisted;
+    else
+      earlier.personalCodes.insert(code);
+  }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return earlier;
+}
+
+// True when the file has content and its last byte is not a line feed, so that text appended to it
+// would continue an unfinished line. A last byte that cannot be read counts as unfinished, which
+// costs at most an empty line.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
 }  // namespace
 
 // polls is the number of POLL replies a provider session gives before its result.
@@ -140,7 +198,8 @@
 
 // Creates the containers folder and opens votes.jsonl for appending, which creates the file if it
 // is missing, so that an unwritable state folder is reported at start rather than on the first
-// vote.
+// vote. Then reads the log, so that the voters of earlier runs are still reported as Voted. Lines
+// that name no voter of this election are skipped and only counted on stderr.
 bool Service::openState(std::string& problem) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(stateDir_) / "containers", ec);
@@ -148,11 +207,24 @@
     problem = "cannot create " + stateDir_ + "/containers: " + ec.message();
     return false;
   }
-  std::ofstream log(stateDir_ + "/votes.jsonl", std::ios::app);
+  const std::filesystem::path logFile = votesLog(stateDir_);
+  std::ofstream log(logFile, std::ios::app);
   if (!log) {
     problem = "cannot write " + stateDir_ + "/votes.jsonl";
     return false;
   }
+  const std::optional<EarlierVotes> earlier = readEarlierVotes(logFile, election_);
+  if (!earlier) {
+    problem = "cannot read " + stateDir_ + "/votes.jsonl";
+    return false;
+  }
+  if (earlier->unreadable > 0)
+    std::fprintf(stderr, "demo-service: votes.jsonl: skipped %zu unreadable line(s)\n", earlier->unreadable);
+  if (earlier->unlisted > 0)
+    std::fprintf(stderr, "demo-service: votes.jsonl: skipped %zu line(s) of persons not in the voter list\n",
+                 earlier->unlisted);
+  std::lock_guard<std::mutex> lock(mutex_);
+  voted_.insert(earlier->personalCodes.begin(), earlier->personalCodes.end());
   return true;
 }
 
@@ -229,8 +301,8 @@
   if (withSessionId) result.add("SessionID", session.id);
   result.add("Choices", voter.district).add("List", base64EncodeLine(election_.choices.at(voter.district)));
   // The vote is reported as Voted when the scenario says so or when a vote from this personal code
-  // was accepted while this service was running. The district must have a choices document, or at
-  // throws.
+  // was accepted, either in this run or in an earlier one whose log line openState has read. The
+  // district must have a choices document, or at throws.
   if (voter.scenario == Scenario::VotedBefore || voted_.count(voter.personalCode)) result.addBool("Voted", true);
   return result.text();
 }
@@ -544,7 +616,12 @@
                            ",\"Container\":" + jsonQuote("containers/" + file.filename().string()) +
                            ",\"Valid\":" + (known ? "true" : "false") + ",\"Plaintext\":" + jsonQuote(plaintext) +
                            voteLogReceiptMembers(castAtMs, ocspBase64, tspregBase64) + "}\n";
-  std::ofstream log(fs::path(stateDir_) / "votes.jsonl", std::ios::app | std::ios::binary);
+  const fs::path logFile = votesLog(stateDir_);
+  // A crash or a failed append can leave the log without its final line feed. The unfinished line
+  // is ended first, or this vote would join it and neither could be read at the next start.
+  const bool unfinished = endsInsideLine(logFile);
+  std::ofstream log(logFile, std::ios::app | std::ios::binary);
+  if (unfinished) log << '\n';
   log << line;
   if (!log.flush()) return "cannot append to votes.jsonl";
   // The store is optional and gets the vote only after the log line is on disk.
